GetOriginAndNormal in QORPlane repeats the kernel lookup, the not-a-plane check and the NaN results that GetPlane already has, so the two getters can drift apart. Give these rules one home, with GetOriginAndNormal's results unchanged except for possible last-digit rounding of the normal.

GetOriginAndNormal does its own full read of the kernel. It downcasts through PlaneOf, tests for a null handle, writes NaN into both outputs in that case, and otherwise takes the location and the cross product of the X and Y directions from the frame. GetPlane starts with the same downcast and the same null test, and returns a plane made of NaN values when the test succeeds. It is documented to give the origin, the first direction X and the second direction Y, which is all that the origin and normal depend on. A later change to one getter, for instance to what counts as a usable kernel plane, could therefore leave the other behind.

I derive the second getter from the first: call GetPlane, copy GetOrigin, and take GetNormal, which QORMathPlane defines as first ^ second normalised. The alternative is a small helper that hands the kernel frame to both getters, but each of them would still need its own failure branch with its own NaN values. The kernel frame's main direction is no shortcut either, because it equals X ^ Y only for a right-handed frame. The comment saying so stays, since GetNormal keeps that rule.

The failure case needs the most care. When the kernel surface is not a plane, GetPlane builds its result from NaNPoint and NaNVector. QORMathDirection documents that a NaN input stays NaN instead of falling back to X, so the cross product and the normal are NaN as well. Both outputs are still assigned unconditionally, so a caller's earlier values do not survive. For a valid plane, the directions now pass through QORMathPlane's normalisation before the cross product, so an oblique normal may differ in its last digit.

With origin (0, 0, 5), X = (1, 0, 0) and Y = (0, 1, 0), the present code gives origin (0, 0, 5) and normal (0, 0, 1), and so does the new code. A QORPlaneHRX without geometry gives NaN in all six coordinates both ways. A test should pin down these two cases, prefilling the outputs in the second, and should compare an oblique normal with a tolerance. The signature does not change, so the tests that call GetOriginAndNormal on created and imported planes compile as they are.

@@ -26,6 +26,8 @@
 QORPlane::QORPlane() = default;
 QORPlane::~QORPlane() = default;
 
+// GetOriginAndNormal is derived from this plane and relies on its NaN values when the kernel
+// surface is not a plane.
 QORMathPlane QORPlane::GetPlane() const {
   Handle(Geom_Plane) plane = PlaneOf(this);
   if (plane.IsNull())
@@ -36,17 +38,12 @@
 }
 
 void QORPlane::GetOriginAndNormal(QORMathPoint& origin, QORMathDirection& normal) const {
-  Handle(Geom_Plane) plane = PlaneOf(this);
-  // Both outputs are overwritten here too, so the caller's earlier values do not survive.
-  if (plane.IsNull()) {
-    origin = NaNPoint();
-    normal = QORMathDirection(kNaN, kNaN, kNaN);
-    return;
-  }
-  const gp_Ax3& frame = plane->Position();
-  origin = FromGp(frame.Location());
+  // Both outputs are overwritten for a NaN plane too, so the caller's earlier values do not
+  // survive.
+  const QORMathPlane plane = GetPlane();
+  origin = plane.GetOrigin();
   // X ^ Y, which is the frame's main direction only for a right-handed frame.
-  normal = QORMathDirection(FromGp(frame.XDirection().Crossed(frame.YDirection())));
+  normal = plane.GetNormal();
 }
 
 // Adds to the base check that the kernel surface really is a plane.
